The held-game tests follow a held game only as far as its resumption. Nothing checks that the resumed game can be played on and held again, or that it reaches the game log once when given up or completed, under the player who ends it. A failed hold is tested only with no older held game in the folder, and the damaged-file cases are told apart only by a number. Please cover these paths, and check that a new game can be held after damaged files were kept aside, because a player could lose a game there unnoticed.

The main test of this file holds a game, starts a new run, resumes the game and compares what came back. It looks at the clock text, the number of undo entries and the points after one undo, and then it checks that the held game is gone. That is a sound check of the moment of resumption. However, a player holds a game in order to finish it later, and the file says nothing about whether the resumed game can still be finished.

The cause lies partly in the fixture. Restart assigns a default TSudoku_Interface to game, attaches the view and calls SetupGrid. The default record has CellWidth, CellHeight and the other geometry fields at 0, and Restart never fills them. The Place helper of the shared session fixture aims at a cell through that geometry. With a cell size of 0 the cells probably cannot be told apart, so a move after Restart would not land where the test means it to.

I therefore let Restart carry the eight geometry fields over from the previous record. This also matches what the helper stands for, because a second run of the program lays its window out before anyone clicks in it. I copy the values instead of repeating constants such as 62 or 25, so the shared fixture remains the one place that defines them. Everything else in the record still starts from its defaults, which matters because a resumed value must come from the file and not leak over from the old record.

With that in place a test can play on. SetUp places three numbers and lets 95 seconds pass. After resuming, the test places one more number from the solution and lets 25 seconds pass, so Moves is 4 and the clock text is "0:02:00". It then holds the game again, starts another run, resumes once more and expects the same board, points, move count and clock text, with four undo entries. Under the present lines no such second round trip exists, so a hold that only works for a freshly started game would go unnoticed.

The existing comparison of the resumed state can also be sharper. EXPECT_EQ(game.UndoList.size(), 3u) passes for any three entries, even if the older ones are corrupted, because the following Undo call uses only the newest entry. I keep the size check and add a comparison of the whole list with the one taken before the hold. I also compare the solution and the givens through GridText, since a game with the right board but the wrong solution could not be completed properly.

The next gap is the end of the game. The session controller records a game when EndGame runs, and a held game is meant to stay out of the statistics until it ends in the resumed run. The tests verify the first half of that promise by checking that nothing is recorded at the hold. The second half, that the game is recorded when it does end, is not checked here at all. If a resumed game were never logged, all the present tests would still pass.

I add one case for giving up and one for completing the board. The first lets 25 more seconds pass and calls EndGame. The single log row must then be a loss with game number "000000041" and 120 elapsed seconds, which is 95 from before the hold plus 25 after it. A clock that restarted at zero on resumption would give 25 here. The second fills the board with CompleteBoard and expects the row to be a win.

For reading the result I prefer ReadGameLog to the fixture's RecordedGames, because RecordedGames yields only the won or lost column. I need the game number, the elapsed time and the player as well, and cutting them out of the line by column in this file would duplicate the log parser. A small helper returns the row and checks that there is exactly one, so a game recorded twice fails too. If there is no row it returns an empty one, so the test reports a failure instead of reading past the end of a vector.

The test with the other player benefits from the same helper. It currently sets PlayerName to "Player 2", resumes a game that "Player 1" held, and checks the record and the status panel. Those checks describe only the record and the display. Ending the game and expecting "Player 2" in the log row shows that the result really counts for the current player. I do this after the SessionWon check, so that check still sees the state right after resumption.

The failed hold needs two additions. The present test makes the rename return -1, sees the dialog refuse to close, and confirms that no Stat_e01.dat appears. I extend it by holding again once the real rename is restored, because keeping the window open is useful only if the player can try again. That second hold must succeed and leave the file in place.

The more serious case is a failed hold over an older held game. With an empty folder, code that deleted Stat_e01.dat first and then failed would look exactly like code that leaves it alone. The new case holds game "000000041", starts "000000042" at the next level, and lets that hold fail. The file must still have the bytes of the first hold, and the next run must resume "000000041" with its 3 moves. I restore the rename before any assertion, as the existing test does, so a failing check cannot leave the broken rename active for later tests.

In the damaged-file test, SCOPED_TRACE(number) labels a failure with a bare index. For the second entry the trace says 1, and the reader has to count through the array to learn that this means random bytes. I pair each content with a short description, so the same failure is traced as "random bytes". The contents and their order stay as they are, which is important because the suffix of the kept file is derived from number. A structured binding keeps the name bytes, so the loop body can go on using it.

That test also stops before the step its message promises, namely that a new game starts. After the loop I start game "000000043", hold it, start another run and resume it. The usual file name must be usable again although five damaged files lie beside it. I then check that Stat_e01.dat.damaged2 still holds the random bytes and Stat_e01.dat.damaged5 the content without a game number, so a later hold does not touch what was kept for the player. The closing check that nothing was recorded still applies, because no game has been ended by then.

I considered a separate test for every damaged content, but the numbering of the kept files only shows when several lie in one folder, so the loop is the better form. I also leave pencil marks out, because how the held file stores them would still have to be checked. The expectations rest on behaviour the program probably already has, so production code should need no change.

@@ -8,6 +8,7 @@
 #include "session/held_game.h"
 #include "session/scrambled_lines.h"
 #include "session_fixture.h"
+#include "statistics/game_log.h"
 
 class HeldGameTest : public SessionTest {
 protected:
@@ -20,9 +21,19 @@
   }
 
   // The next run of the program: a fresh record of the same player at
-  // start-up, the same data folder.
+  // start-up, the same data folder, and the window laid out as before, so
+  // that moves can be made by pointing at cells.
   void Restart() {
+    const TSudoku_Interface last = game;
     game = TSudoku_Interface();
+    game.CellWidth = last.CellWidth;
+    game.CellHeight = last.CellHeight;
+    game.GridOriginX = last.GridOriginX;
+    game.GridOriginY = last.GridOriginY;
+    game.BoxGap = last.BoxGap;
+    game.CellLine = last.CellLine;
+    game.GridLeft = last.GridLeft;
+    game.GridTop = last.GridTop;
     game.AttachView(&view);  // the new run hands its view to the new record
     SetupGrid(game);
     game.PlayerName = "Player 1";
@@ -30,11 +41,21 @@
     view.ClearCalls();
     view.Messages.clear();
   }
+
+  // The game log's one row; a log of none or of several games fails.
+  TLogRow OnlyLogRow() const {
+    const std::vector<TLogRow> rows = ReadGameLog(TLogFilter(), TLogBrowse::AllRecords).Rows;
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? TLogRow() : rows.front();
+  }
 };
 
 TEST_F(HeldGameTest, AHeldGameIsResumedOnceWithBoardScoreClockAndUndo) {
   const std::string board = BoardText(game);
   const int32_t points = game.Points;
+  const std::string solution = GridText(game, game.Solution);
+  const std::string givens = GridText(game, game.Givens);
+  const std::vector<std::string> undoList = game.UndoList;
   ASSERT_TRUE(HoldGame(game));
   EXPECT_FALSE(game.Playing);
   EXPECT_TRUE(DataExists("Stat_e01.dat"));
@@ -53,6 +74,9 @@
   EXPECT_EQ(game.GameName, "9x9 Easy");
   EXPECT_EQ(game.ClockText, "0:01:35");  // the clock goes on from the held time
   EXPECT_EQ(game.UndoList.size(), 3u);
+  EXPECT_EQ(game.UndoList, undoList);
+  EXPECT_EQ(GridText(game, game.Solution), solution);
+  EXPECT_EQ(GridText(game, game.Givens), givens);
   EXPECT_FALSE(DataExists("Stat_e01.dat"));
   EXPECT_TRUE(Undo(game));
   EXPECT_EQ(game.Points, points - 10);
@@ -62,6 +86,50 @@
   Restart();
   EXPECT_FALSE(ResumeHeldGame(game, true));
   EXPECT_FALSE(game.Playing);
+}
+
+TEST_F(HeldGameTest, AResumedGameIsPlayedOnAndHeldAgain) {
+  ASSERT_TRUE(HoldGame(game));
+  Restart();
+  ASSERT_TRUE(ResumeHeldGame(game, true));
+  ASSERT_TRUE(PlaceNextFromSolution());
+  PlayFor(25);
+  EXPECT_EQ(game.Moves, 4);
+  EXPECT_EQ(game.ClockText, "0:02:00");  // 95 seconds before the hold, 25 after it
+  const std::string board = BoardText(game);
+  const int32_t points = game.Points;
+  ASSERT_TRUE(HoldGame(game));
+
+  Restart();
+  ASSERT_TRUE(ResumeHeldGame(game, true));
+  EXPECT_EQ(BoardText(game), board);
+  EXPECT_EQ(game.Points, points);
+  EXPECT_EQ(game.Moves, 4);
+  EXPECT_EQ(game.UndoList.size(), 4u);
+  EXPECT_EQ(game.ClockText, "0:02:00");
+  EXPECT_TRUE(RecordedGames().empty());
+}
+
+TEST_F(HeldGameTest, AResumedGameGivenUpIsRecordedOnceAsLost) {
+  ASSERT_TRUE(HoldGame(game));
+  Restart();
+  ASSERT_TRUE(ResumeHeldGame(game, true));
+  PlayFor(25);
+  EXPECT_TRUE(EndGame(game));
+  EXPECT_FALSE(game.Playing);
+  const TLogRow row = OnlyLogRow();
+  EXPECT_FALSE(row.Won);
+  EXPECT_EQ(row.GameNumber, "000000041");
+  EXPECT_EQ(row.ElapsedSeconds, 120);  // the time of both runs
+}
+
+TEST_F(HeldGameTest, AResumedGameCompletedIsRecordedOnceAsWon) {
+  ASSERT_TRUE(HoldGame(game));
+  Restart();
+  ASSERT_TRUE(ResumeHeldGame(game, true));
+  CompleteBoard();
+  EndGame(game);
+  EXPECT_TRUE(OnlyLogRow().Won);
 }
 
 TEST_F(HeldGameTest, HoldingWritesOverAnOlderHeldGame) {
@@ -111,6 +179,28 @@
   EXPECT_TRUE(game.Playing);
   EXPECT_EQ(view.Messages.back().Text, "Error saving the file: " + DataPath("Stat_e01.dat"));
   EXPECT_FALSE(DataExists("Stat_e01.dat"));
+
+  // The player can try again once the file can be written.
+  EXPECT_TRUE(HoldGame(game));
+  EXPECT_TRUE(DataExists("Stat_e01.dat"));
+}
+
+TEST_F(HeldGameTest, AHoldThatCannotBeWrittenKeepsTheOlderHeldGame) {
+  ASSERT_TRUE(HoldGame(game));
+  const std::string older = Data("Stat_e01.dat");
+  game.GameNumber = "000000042";
+  ASSERT_TRUE(StartGame(game, kStartChosenNumber, 2, "", false, "Player 1"));
+  SetReplacementRenameForTests([](const char*, const char*) { return -1; });
+  const bool held = HoldGame(game);
+  SetReplacementRenameForTests(nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(game.Playing);
+  EXPECT_EQ(Data("Stat_e01.dat"), older);
+
+  Restart();
+  ASSERT_TRUE(ResumeHeldGame(game, true));
+  EXPECT_EQ(game.GameNumber, "000000041");
+  EXPECT_EQ(game.Moves, 3);
 }
 
 TEST_F(HeldGameTest, AHeldGameOfAnotherPlayerIsResumedForTheCurrentOne) {
@@ -122,6 +212,10 @@
   EXPECT_EQ(game.PlayerName, "Player 2");
   EXPECT_EQ(game.SessionWon, 0);
   EXPECT_EQ(view.Panels[kPanelPlayer], "Player 2");
+
+  // Its result counts for the player who ends it.
+  EXPECT_TRUE(EndGame(game));
+  EXPECT_EQ(OnlyLogRow().Player, "Player 2");
 }
 
 TEST_F(HeldGameTest, AHeldGameThatCannotBeReadIsKeptAsideAndANewGameStarts) {
@@ -134,12 +228,17 @@
   std::string gameLine = UnscrambleLine(good.substr(4, gameLineEnd - 4));
   gameLine.replace(201, 13, std::string(13, ' '));
   noNumber.replace(4, gameLineEnd - 4, ScrambleLine(gameLine));
-  // Empty, random bytes, cut before the boards, and a game line without its
-  // game number.
-  const std::string damaged[] = {"", random, "01\r\n", good.substr(0, gameLineEnd + 2), noNumber};
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } damaged[] = {{"empty", ""},
+                 {"random bytes", random},
+                 {"cut after the first line", "01\r\n"},
+                 {"cut before the boards", good.substr(0, gameLineEnd + 2)},
+                 {"game line without its game number", noNumber}};
   int number = 0;
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(number);
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     PutData("Stat_e01.dat", bytes);
     Restart();
     EXPECT_FALSE(ResumeHeldGame(game, true));  // the caller starts a new game
@@ -151,5 +250,15 @@
     EXPECT_EQ(Data(kept), bytes);  // the player's file, never deleted
     ++number;
   }
-  EXPECT_TRUE(RecordedGames().empty());
-}
+
+  // The new game is held under the usual name; the files kept aside stay.
+  game.GameNumber = "000000043";
+  ASSERT_TRUE(StartGame(game, kStartChosenNumber, 1, "", false, "Player 1"));
+  ASSERT_TRUE(HoldGame(game));
+  Restart();
+  ASSERT_TRUE(ResumeHeldGame(game, true));
+  EXPECT_EQ(game.GameNumber, "000000043");
+  EXPECT_EQ(Data("Stat_e01.dat.damaged2"), random);
+  EXPECT_EQ(Data("Stat_e01.dat.damaged5"), noNumber);
+  EXPECT_TRUE(RecordedGames().empty());
+}
